Stopping a UI server can give the wrong answer or use force without need. A server that ends by itself just as the timeout expires is reported as killed, and a signal that interrupts the final wait leaves the child unreaped with exit code -1. The server also inherits the host program's treatment of SIGTERM, so a host that blocks or ignores it can make a polite stop run into the timeout, and a stop right after the start can be lost. Stopping should reach the server whatever the host does with SIGTERM, and report how it really ended.

NyUiServerStop promises its callers one thing above all: true when the server ended by itself, false when it had to be killed. Stopping sends SIGTERM, polls with WNOHANG until a deadline, and then falls back to SIGKILL with a blocking wait. I see two weak spots in that sequence. One is the fallback, which assumes too much about what it finds. The other is in NyUiServerSpawn, which does nothing to make sure that SIGTERM can work in the child.

I start with the fallback. The poll sleeps for STOP_POLL_MS at the end of a round, and the child can end during the last of those sleeps. The fallback then sends SIGKILL to a process that is already a zombie, which has no effect, and waitpid returns the real status. The exit code is decoded correctly, but bEnded is left as it was, so the function returns false. The existing comment even says that the result stays false.

Take a server that handles SIGTERM and exits with code 0 during that last sleep. Today the caller gets false together with an exit code of 0, which contradicts itself: a killed server would have given 137, that is 128 plus 9. Under the new lines the same status gives true and 0. A server that really ignores the request still ends by SIGKILL, so it still gives false and 137.

One more WNOHANG poll after the deadline would be the obvious small remedy, but it only narrows the window. The child could still end between that poll and the kill call. The status from the blocking wait has no such gap, because it records how the process ended. So I derive bEnded from it: the child ended by itself unless WIFSIGNALED holds and WTERMSIG is SIGKILL. I test the raw status and not the decoded number, because a server that calls exit(137) would decode to the same value.

This has one limit that I accept. If something else, such as the kernel's out-of-memory killer, sends SIGKILL at that same moment, the status cannot tell that signal from ours, and the result is false. That seems right to me, since such a server did not end on request.

The blocking wait has a second fault. waitpid can return -1 with errno set to EINTR when the host program has a signal handler installed without SA_RESTART. The present expression treats any result other than pid as a failure, so the caller gets -1 and the killed child remains a zombie. With the new lines the wait repeats on EINTR, so the same interruption ends in a reaped child and exit code 137. Other errors, such as ECHILD, still end the wait at once, so the repetition cannot spin on a pid that is not ours.

The pid may also have been reaped elsewhere, for example when the host ignores SIGCHLD and the kernel discards the status. If that happens during the last sleep, SIGKILL fails with ESRCH and there is nothing to wait for. The process was gone before we used force, so I report true and leave the exit code alone, since no status exists. A process that is alive but not our child can still be signalled, and its wait fails with ECHILD, so it keeps the result false.

Now the start. The child calls execl without touching its signal state. An ignored signal stays ignored across exec, and the signal mask is kept as well. If the host has SIGTERM blocked in the calling thread, the server starts with it blocked, and unless the server unblocks it itself, the polite request stays pending until SIGKILL arrives. The tools in this program are not the only hosts to think of, because the client code can also be used as a library, and a library cannot choose the signal setup around it.

There is a narrower case too. Between fork and execl the child still has a copy of the host's SIGTERM handler. If a stop follows the start very quickly, that handler can run in the child and return, and the request is used up before the server program exists. The server then starts normally and knows nothing of it. CNyUiClient both spawns and stops servers, so an early stop after a failed start is probably a path that it can take.

Resetting the signal in the child alone would leave a gap between fork and the reset. I therefore block SIGTERM in the parent thread before fork, so that the child is born with it blocked. The child first installs SIG_DFL and only then unblocks the signal. A request that arrived in the meantime is pending and takes the default action at the unblock, so the child ends with 128 plus 15, that is 143. The order matters: unblocking first would hand the pending signal to the copied handler.

The child may only use async-signal-safe functions there, because the host can have other threads. sigaction, sigemptyset, sigaddset and pthread_sigmask all qualify. I reset SIGTERM and nothing else, because it is the one signal that stopping depends on. Clearing the whole mask and restoring every handler would change more of what the server inherits than this problem calls for.

The parent has to get its old mask back on both outcomes of fork, success and failure. I restore the saved mask with SIG_SETMASK and do not simply unblock SIGTERM, because a host that had it blocked must find it blocked afterwards. A SIGTERM meant for the host in that short span is only delayed, not lost. I also copy errno directly after fork, so that *pu4Error reports the reason for the fork failure and does not depend on what the mask call does in between.

The signatures stay as they are, and so does the handling of a failed exec, which still shows up as exit code 127. The child's output is still redirected under the same condition, just after the signal reset. What callers can notice is that a late but voluntary end now counts as true, and that a server no longer starts with the host's blocked or ignored SIGTERM. The comment at the top of the code describes the stop sequence, so it should mention both points.

Tests should pin down the signal part first, because it is deterministic: block SIGTERM in the test thread, spawn a server, stop it, and expect true, then check that the thread's mask still contains SIGTERM. The same test with SIG_IGN covers the other inheritance. A child that ignores SIGTERM by its own choice should still give false and 137. For the deadline, a child that has already exited with a known code and is stopped with a timeout of 0 should give true and that code, without any dependence on timing.

@@ -1,8 +1,10 @@
 /*
  * Locates, launches and stops the UI server as a child process. The server path is picked from
  * fixed candidate places relative to the executable and to the module holding this code, and the
- * main name comes from a UUID. The child is started with fork and execl. Stopping sends SIGTERM
- * and polls with WNOHANG until a deadline, then falls back to SIGKILL and a blocking wait.
+ * main name comes from a UUID. The child is started with fork and execl, with SIGTERM unblocked
+ * and at its default action, because stopping relies on that signal. Stopping sends SIGTERM and
+ * polls with WNOHANG until a deadline, then falls back to SIGKILL and a blocking wait. The status
+ * from that wait decides whether the child was killed or had ended by itself just before.
  */
 #include "NyUiServerProcess.h"
 
@@ -39,6 +41,28 @@
                : strPath.substr(0, nSlash + 1);
 }
 
+// The set that holds only SIGTERM, the signal that asks a server to end.
+sigset_t StopSignalSet() {
+    sigset_t blkSet;
+    sigemptyset(&blkSet);
+    sigaddset(&blkSet, SIGTERM);
+    return blkSet;
+}
+
+// Gives SIGTERM its default action and unblocks it. An ignored signal and the signal mask both
+// survive exec, so without this the server would inherit them from the host program. It runs
+// between fork and exec and calls only async-signal-safe functions.
+void ResetStopSignal() {
+    struct sigaction blkAction = {};
+    blkAction.sa_handler = SIG_DFL;
+    sigemptyset(&blkAction.sa_mask);
+    sigaction(SIGTERM, &blkAction, nullptr);
+    // The unblocking comes last: a SIGTERM that is already pending then ends the child here and
+    // does not run a handler copied from the host program.
+    const sigset_t blkSet = StopSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &blkSet, nullptr);
+}
+
 void SendOutputToNull() {
     int fd = open("/dev/null", O_WRONLY);
     if (fd >= 0) {
@@ -51,6 +75,22 @@
 int DecodeExit(int iStatus) {
     // A child ended by a signal maps like a shell status: SIGKILL (9) gives 137.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
+// Blocks until the child has ended and reaps it. A signal handler of the host program may interrupt
+// the wait, which then starts again. False when there is no such child to wait for.
+bool WaitForEnd(pid_t pid, int* piStatus) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, piStatus, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Looks at the raw status, because a child that calls exit(137) decodes to the same number as one
+// ended by SIGKILL.
+bool EndedBySigkill(int iStatus) {
+    return WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
 }
 
 }  // namespace
@@ -96,20 +136,29 @@
 
 pid_t NyUiServerSpawn(const char* szServerPath, const char* szMainName, bool bInheritOutput,
                       uint32_t* pu4Error) {
+    // SIGTERM is blocked across fork, so that one sent to the child at once stays pending until the
+    // child has reset the signal.
+    const sigset_t blkStopSet = StopSignalSet();
+    sigset_t blkOldMask;
+    pthread_sigmask(SIG_BLOCK, &blkStopSet, &blkOldMask);
     pid_t pid = fork();
-    // Only the child reaches here. It leaves by _exit(127) when exec fails, so no atexit handlers
-    // or inherited stdio buffers run in it.
+    int iForkError = errno;
+    // Only the child enters this block. It leaves by _exit(127) when exec fails, so no atexit
+    // handlers or inherited stdio buffers run in it.
     if (pid == 0) {
+        ResetStopSignal();
         if (!bInheritOutput) {
             SendOutputToNull();
         }
         execl(szServerPath, szServerPath, szMainName, static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The calling thread gets back the mask it came with, whether or not fork succeeded.
+    pthread_sigmask(SIG_SETMASK, &blkOldMask, nullptr);
     // The parent learns only of a fork failure here; an exec failure shows up later as the child's
     // exit code 127.
     if (pid < 0 && pu4Error != nullptr) {
-        *pu4Error = static_cast<uint32_t>(errno);
+        *pu4Error = static_cast<uint32_t>(iForkError);
     }
     return pid;
 }
@@ -141,11 +190,18 @@
             }
         }
         // Past the deadline SIGKILL is sent and the wait blocks, so the function returns only
-        // after the child is reaped; the result stays false.
+        // after the child is reaped. The child may have ended by itself since the last poll.
+        // SIGKILL then has no effect, and the status still tells how the child ended.
         if (!bEnded) {
-            kill(pid, SIGKILL);
+            bool bGone = kill(pid, SIGKILL) != 0 && errno == ESRCH;
             int iStatus = 0;
-            iExitCode = waitpid(pid, &iStatus, 0) == pid ? DecodeExit(iStatus) : -1;
+            if (WaitForEnd(pid, &iStatus)) {
+                iExitCode = DecodeExit(iStatus);
+                bEnded = !EndedBySigkill(iStatus);
+            } else {
+                // No status to read: the process either was gone before SIGKILL or is not ours.
+                bEnded = bGone;
+            }
         }
     }
     if (piExitCode != nullptr) {
